A configured site icon that is a PNG file is still sent to the browser labelled as image/vnd.microsoft.icon. Serve such an icon as image/png, so that the declared type matches the bytes and clients that trust it can show the icon. Other icons keep today's type.

SendHTTPIcon passes the literal "image/vnd.microsoft.icon" to SendHTTPContent whatever `icon` holds. That suits the icon format, but `icon` can also hold the bytes of a configured file, and the only rules for that file in these lines are that it is not empty, keeps to the 1 MiB limit of kMaxIconFileSize and is read whole. PNG is a common format for site icons, so an administrator can reasonably configure one. The response then declares a type that contradicts its body. Many browsers probably recognise the image anyway, but a client that goes by the declared type may not show it.

I decide the type from the leading bytes and not from the extension of the configured path. The router serves the icon at /favicon.ico, so an administrator may well name a PNG file with the .ico extension, and an extension check would then give the wrong answer. The PNG signature is a fixed sequence of 8 bytes, and `std::memcmp` on the data already in memory is enough to test it. A new setting for the type would be one more thing to keep in step with the file.

Take a configured file that starts with 89 50 4E 47 0D 0A 1A 0A. Today it goes out as image/vnd.microsoft.icon, and with the change it goes out as image/png. A file that starts with 00 00 01 00, as an ordinary icon file does, fails the comparison and keeps image/vnd.microsoft.icon. A file of only the 4 bytes 89 50 4E 47 is shorter than the signature, so the size check rejects it before `std::memcmp` could read past its end, and it keeps the icon type too.

I determine the type before the fallback to `pages_icon::BuiltInIcon()`. At that point an empty `icon` means that the built-in one will be sent, and an empty vector yields the icon type, so the built-in icon is labelled as it is today. The body, its size, the `true` argument and `bSendBody` are passed on as before. A test should pin down the type for a PNG file, for an ordinary icon file, for a file shorter than 8 bytes and for the built-in icon.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int64_t kMaxIconFileSize = 1 << 20;  // a configured icon above 1 MiB is not served
+// The 8 bytes every PNG file starts with.
+constexpr uint8_t kPNGSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The content type of a configured icon, told by its first bytes and not by the file's extension:
+// PNG, or the icon format for anything else (an empty icon too).
+const char* IconContentTypeOf(const std::vector<uint8_t>& icon) {
+    if (icon.size() >= sizeof(kPNGSignature) &&
+        std::memcmp(icon.data(), kPNGSignature, sizeof(kPNGSignature)) == 0)
+        return "image/png";
+    return "image/vnd.microsoft.icon";
+}
 
 // The query of a request target: the text after the first '?', or empty.
 std::string QueryOf(const std::string& strTarget) {
@@ -291,8 +302,11 @@
             }
         }
     }
+    // Asked before the fallback: with no configured bytes the answer is the icon format, which is
+    // the type the built-in icon is sent with.
+    const char* szContentType = IconContentTypeOf(icon);
     if (icon.empty()) icon = pages_icon::BuiltInIcon();
-    return pContext->SendHTTPContent("image/vnd.microsoft.icon", true, icon.data(),
+    return pContext->SendHTTPContent(szContentType, true, icon.data(),
                                      static_cast<int64_t>(icon.size()), bSendBody);
 }
 
